The number conversion tests in RtlStrings leave two gaps. The destination is filled with '#' to show where a native stopped writing, yet the number-to-text checks read up to the first zero, so a stray byte before the text or after its zero goes unnoticed. The limited copy likewise ignores the byte before its destination. Also, rtl_longtoa, the conversions' common worker, has no direct test, so its sign option is not checked apart from radix 10. Please cover both gaps, and add the signed 16-bit and 32-bit limits in radix 10. Existing checks must stay.

The file's opening comment says that destinations are filled with '#' to show where a native stopped writing. The NumberToText loop does fill 64 bytes of the destination segment before each row. Its text check, however, is get_str(kDst, 8) compared with c.text, and get_str stops at the first zero byte. Nothing in that comparison looks at offset 7 or at the byte behind the terminator, so the fill does not do its job there.

A concrete case makes this plain. For the value 123 in radix 10 the text occupies offsets 8 to 10 and its zero is at offset 11. If the conversion also wrote a zero at offset 12, get_str would still return "123" and the comparison would pass. Reading six bytes from offset 7 instead gives '#', "123", a zero and '#' when the native behaves. With the stray write the last byte is a zero, and the comparison fails.

CopyWithLimit is in better shape, because it compares c.dst.size() raw bytes, and the expected strings carry the '#' that follows the copied part. It starts at offset 0x20, though, so a write to 0x1F would pass. Starting one byte earlier and putting a '#' in front of c.dst closes that side without touching the table. For "hi" with a limit of 5, the compared bytes become '#', "hi", three zeros and '#'.

Both checks need raw bytes from the destination segment, so I want one small helper, dst_bytes, that returns a given number of them from an offset. A second helper, framed, builds the expected value for a terminated text: fill, text, zero, fill. The alternative is to make get_str return more, but its purpose is to read a terminated string. I keep the get_str comparison in NumberToText as well, since it gives a readable failure when the text itself is wrong, and the framed comparison then adds the neighbouring bytes.

The second gap is rtl_longtoa. The header describes it as the common worker of the conversions, with a '-' first for a negative value when is_signed is set, and an empty string for a radix outside 2 to 36. The callers rtl_itoa_w and rtl_ltoa_w take no sign argument, so their tests can only show the sign choice those two make. A worker that tied the sign to radix 10 by itself, ignoring is_signed elsewhere, would probably pass every row of NumberToText.

Direct rows settle that. The value -5 in radix 16 must give "-5" when signed and "fffffffb" when unsigned, and -70000 in radix 10 must give "-70000" when signed and "4294897296" when unsigned, which is 4294967296 minus 70000. The pairs differ only in is_signed, so a worker that ignores the flag or derives it from the radix fails at least one row.

The edge rows follow from the same description. 80000000h has no positive counterpart in 32 bits, so the magnitude has to be taken as unsigned, which gives "-2147483648" in radix 10 and a '-', a one and 31 zeros in radix 2. That second text is 33 characters long. From offset 8 it ends at offset 40, its zero is at 41 and the following fill byte is at 42, all inside the 64 filled bytes. The values 35 and 36 in radix 36 give "z" and "10", which covers the last digit letter and the first carry. Radix 37 with a negative signed value must leave an empty string, and the framed comparison shows that no '-' remains behind the zero.

I considered adding a mode column to the NumberToText table instead of a separate test. That loop also checks DX:AX, and its rows carry a time. The header promises only that the worker returns s, so expecting particular registers or a particular cost from a direct call would be guessing. A separate test that checks the returned pointer and the written bytes states just what is promised. The opening comment speaks of times in the two number conversion tables, so it should also say that the worker's table has none.

In NumberToText itself I add the limits of both signed widths in radix 10. For the 16-bit conversion, 7FFFh gives "32767" and 8000h gives "-32768". For the 32-bit one, 7FFFFFFFh gives "2147483647" and 80000000h gives "-2147483648". The table already has 80000000h, but in radix 36, where no sign appears. These rows use a time of 0, which the table already uses for an unchecked clock, because I have no derived cost for them.

The tests should therefore pin down three things: the bytes on both sides of a written text, the effect of is_signed independently of the radix, and the results at the signed limits. No native changes, and the existing expected texts, registers and times remain as they are. I expect the new checks to hold, since they follow from the header's description and from the digit letters that the present rows already use.

@@ -11,7 +11,8 @@
 // inside cost() and then comparing the result, the registers left in R and the advance of T.
 // Source and destination have a segment each, so a case may fill or wrap one without touching the
 // other. Destinations are first filled with '#', which shows where a native stopped writing. In
-// the two number conversion tables a time of 0 means that the clock is not checked for that row.
+// the two number conversion tables a time of 0 means that the clock is not checked for that row;
+// the table of the conversions' common worker has no times at all.
 constexpr uint16_t kSrc = 0x6000, kDst = 0x7000;
 
 // The loop runs one step past the text to write the terminating zero. Offsets wrap, so "ab" at
@@ -25,6 +26,14 @@
   for (uint16_t o = off; rb(seg, o); ++o) s += char(rb(seg, o));
   return s;
 }
+
+// n bytes of the destination segment from off, zeros and fill included; they must not run past the
+// segment's end.
+std::string dst_bytes(uint16_t off, size_t n) {
+  return std::string(reinterpret_cast<char*>(M + kDst * 16 + off), n);
+}
+// A text as it must stand in a filled destination: the fill before it, its zero, the fill behind.
+std::string framed(const std::string& text) { return "#" + text + std::string("\0#", 2); }
 
 using RtlStrings = Runtime;
 
@@ -79,8 +88,8 @@
     const uint64_t t = cost([&] { EXPECT_EQ(rtl_strncpy_w(0x20, kDst, 0x10, kSrc, c.n), far_make(kDst, 0x20)); });
     EXPECT_EQ(t, c.t) << c.src << " " << c.n;
     // Compared by length, not as a C string, so that the padding zeros and the '#' after them
-    // count too.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(M + kDst * 16 + 0x20), c.dst.size()), c.dst) << c.src;
+    // count too. The byte before the destination must still hold the fill.
+    EXPECT_EQ(dst_bytes(0x1F, c.dst.size() + 1), "#" + c.dst) << c.src;
     EXPECT_EQ(R.BX, c.bx) << c.src;
     EXPECT_EQ(R.CX, 0);
     EXPECT_EQ(R.ES, kDst);
@@ -174,6 +183,11 @@
       {true, 0, 2, "0", 0},
       {true, 0x80000000, 36, "zik0zk", 0},
       {false, 0xFFFF, 2, "1111111111111111", 0},
+      // the limits of both signed widths
+      {false, 0x7FFF, 10, "32767", 0},
+      {false, 0x8000, 10, "-32768", 0},
+      {true, 0x7FFFFFFF, 10, "2147483647", 0},
+      {true, 0x80000000, 10, "-2147483648", 0},
   };
   for (auto& c : cases) {
     std::memset(M + kDst * 16, '#', 64);
@@ -184,10 +198,42 @@
     EXPECT_EQ(r, far_make(kDst, 8));
     EXPECT_EQ(uint32_t(R.DX) << 16 | R.AX, far_make(kDst, 8));
     EXPECT_EQ(get_str(kDst, 8), c.text) << c.v << " " << c.radix;
+    // Nothing before the text or behind its zero is written.
+    EXPECT_EQ(dst_bytes(7, c.text.size() + 3), framed(c.text)) << c.v << " " << c.radix;
     if (c.t) {
       EXPECT_EQ(t, c.t) << c.v << " " << c.radix;
     }
     EXPECT_EQ(R.BX, c.radix);
+  }
+}
+
+// The conversions' common worker takes the sign as an option of its own, whatever the radix: -5 in
+// radix 16 is "-5" when signed and "fffffffb" when not. A radix outside 2 to 36 leaves an empty
+// string, without a '-' for a negative value.
+TEST_F(RtlStrings, NumberToTextWorker) {
+  struct {
+    uint32_t v;
+    uint16_t radix;
+    bool is_signed;
+    std::string text;
+  } cases[] = {
+      {uint32_t(-5), 16, true, "-5"},
+      {uint32_t(-5), 16, false, "fffffffb"},
+      {uint32_t(-70000), 10, true, "-70000"},
+      {uint32_t(-70000), 10, false, "4294897296"},
+      {0x80000000, 10, true, "-2147483648"},
+      {0x80000000, 2, true, "-1" + std::string(31, '0')},  // the longest text
+      {0xFFFFFFFF, 2, false, std::string(32, '1')},
+      {0, 10, true, "0"},
+      {35, 36, true, "z"},
+      {36, 36, true, "10"},
+      {5, 1, false, ""},
+      {uint32_t(-5), 37, true, ""},
+  };
+  for (auto& c : cases) {
+    std::memset(M + kDst * 16, '#', 64);
+    EXPECT_EQ(rtl_longtoa(c.v, far_make(kDst, 8), c.radix, c.is_signed), far_make(kDst, 8));
+    EXPECT_EQ(dst_bytes(7, c.text.size() + 3), framed(c.text)) << c.v << " " << c.radix << " " << c.is_signed;
   }
 }
 
